Words in a WholeWords label can be selected with the mouse, but a selection that ends one character off has to be dragged again. Let Shift+Right and Shift+Left move the end of an existing selection by one visible character, in the reading direction of the words, always leaving at least one selected. Without a selection these keys should do what they do today.

Where the platform has a selection clipboard, it should follow these keys and also Select All, from the menu or the keyboard. As with other copies, it should hold the words without the isolation characters.

The label gives the keyboard one job of its own at present. keyPressEvent handles QKeySequence::Copy and passes every other key to QLabel::keyPressEvent. The constructor probably enables selection by mouse only, so the toolkit has no reason to act on Shift with an arrow key. A user who releases the button one letter too early has to drag again, and that is fiddly with narrow letters or with a name in another script.

The selection clipboard has a related gap. Only mouseReleaseEvent fills it, after asking supportsSelection. The Select All action in the menu calls setSelection and stops there, so a middle click afterwards still pastes whatever was selected before. The Select All key goes to the toolkit, which probably selects everything and puts the text into the selection clipboard as it is shown, including the direction mark and the isolation characters. The class promises that what is copied is without those characters, so every way of changing the selection has to end in copySelection, which goes through asWritten.

The simplest alternative is to switch on Qt::TextSelectableByKeyboard. I decide against it, because it probably changes the focus behaviour and shows a text cursor, while the label is meant to be a passive text. The toolkit would then also write its own version of the text to the selection clipboard. Its steps would stop at each isolation character too, so a press would sometimes appear to do nothing. Handling the few keys in keyPressEvent keeps the interaction flags as they are.

A QLabel reports where a selection starts and what it contains, but not which end the mouse reached last. I therefore always treat the later position in the text as the end that moves, and the start stays fixed. Remembering the side would need a new member in the header, and the fixed rule is easy to learn.

A step has to be a grapheme, because a letter with a combining accent or an emoji can take several UTF-16 units. QTextBoundaryFinder finds these boundaries and belongs to the toolkit that is already in use. An isolation character is a boundary of its own, so a single step is not enough. The helper keeps stepping until asWritten gives a different text for the selection. That ties the step to exactly what the user would copy, and no second list of special characters is needed.

As an example, take shown words that consist of a left-to-right mark, "Lost ", an opening isolation character, "ab" and a closing one. That is ten units, and the selection runs from 1 to 6, which is "Lost ". Today Shift+Right leaves it there. With the new handling the finder first reaches 7, where the written text is still "Lost ", and then 8, where it is "Lost a", so the selection ends at 8. Another press gives "Lost ab" with the end at 9. One more press passes the closing character, finds no further boundary and leaves the end at 9.

Going back has its own limit. If "Lo" is selected, one Shift+Left leaves "L", and the next press leaves it unchanged. An empty selection could not be extended again by these keys, so the helper returns the old end when the start is reached or when no written character would remain. The second condition matters where a selection starts at the direction mark or at an isolation character, since such a range is not empty in units but is empty as written.

The arrow keys name a side of the screen, not a direction in the text. In a right-to-left paragraph the left arrow is the one that extends the selection. text().isRightToLeft() tells which case applies, and the mark that say() may put in front counts as a strong character there. With several paragraphs of different direction, the first strong character decides for the whole label, which I accept for short messages.

If nothing is selected, the arrow keys still go to QLabel::keyPressEvent, so a surrounding window that uses them probably keeps receiving them. Copy behaves as before. Since three more paths now write to the selection clipboard, the supportsSelection check belongs in copySelection and not at each caller, and mouseReleaseEvent becomes shorter. The positions assume that text() and the selection count the same units, an assumption that Select All already makes.

Tests should select a range with setSelection, send the keys and compare selectedText(). They should cover plain words, an accented letter made of two code points, a step across an isolated name in both directions, the last remaining character, the end of the words, and a right-to-left sentence where Shift+Left extends. One more test should send Shift+Right with nothing selected and expect no selection. The selection clipboard can only be checked where the platform supports it, so that test has to ask supportsSelection first.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -28,6 +29,26 @@
     if (shown.startsWith(kLeftToRightMark) || shown.startsWith(kRightToLeftMark))
         shown.remove(0, 1);
     return withoutIsolation(shown);
+}
+
+// Where a selection from `start` to `end` ends once it has one character (grapheme) more or fewer.
+// Characters that are not copied, as those for isolation, do not count as one. The end stays where
+// it is if no character follows, and if none would be left.
+int movedEnd(const QString& shown, int start, int end, bool onward)
+{
+    const auto written = [&shown, start](qsizetype to) {
+        return asWritten(shown.mid(start, to - start));
+    };
+    const QString before = written(end);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, shown);
+    characters.setPosition(end);
+    qsizetype next = end;
+    do {
+        next = onward ? characters.toNextBoundary() : characters.toPreviousBoundary();
+        // It is -1 if there is no further boundary.
+        if (next <= start) return end;
+    } while (written(next) == before);
+    return written(next).isEmpty() ? end : static_cast<int>(next);
 }
 }  // namespace
 
@@ -58,28 +79,49 @@
                                     [this] { copySelection(QClipboard::Clipboard); });
     copy->setEnabled(hasSelectedText());
     menu->addSeparator();
-    menu->addAction(QCoreApplication::translate(kToolkit, kSelectAll), this,
-                    [this] { setSelection(0, static_cast<int>(text().size())); });
+    menu->addAction(QCoreApplication::translate(kToolkit, kSelectAll), this, [this] {
+        setSelection(0, static_cast<int>(text().size()));
+        copySelection(QClipboard::Selection);
+    });
     menu->popup(event->globalPos());
     event->accept();
 }
 
 void WholeWords::keyPressEvent(QKeyEvent* event)
 {
-    if (!event->matches(QKeySequence::Copy)) return QLabel::keyPressEvent(event);
-    copySelection(QClipboard::Clipboard);
+    const bool right = event->matches(QKeySequence::SelectNextChar);
+    const bool left = event->matches(QKeySequence::SelectPreviousChar);
+    if (event->matches(QKeySequence::Copy)) {
+        copySelection(QClipboard::Clipboard);
+    } else if (event->matches(QKeySequence::SelectAll)) {
+        // The toolkit would offer the words as they are shown.
+        setSelection(0, static_cast<int>(text().size()));
+        copySelection(QClipboard::Selection);
+    } else if ((right || left) && hasSelectedText()) {
+        // The keys name a side; which one leads onward depends on the direction of reading.
+        const bool onward = right != text().isRightToLeft();
+        const int start = selectionStart();
+        const int end = start + static_cast<int>(selectedText().size());
+        setSelection(start, movedEnd(text(), start, end, onward) - start);
+        copySelection(QClipboard::Selection);
+    } else {
+        return QLabel::keyPressEvent(event);
+    }
     event->accept();
 }
 
 void WholeWords::mouseReleaseEvent(QMouseEvent* event)
 {
     QLabel::mouseReleaseEvent(event);
-    if (QGuiApplication::clipboard()->supportsSelection()) copySelection(QClipboard::Selection);
+    copySelection(QClipboard::Selection);
 }
 
+// Does nothing for the selection clipboard where the platform has none.
 void WholeWords::copySelection(QClipboard::Mode mode) const
 {
-    if (hasSelectedText()) QGuiApplication::clipboard()->setText(asWritten(selectedText()), mode);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection()) return;
+    if (hasSelectedText()) clipboard->setText(asWritten(selectedText()), mode);
 }
 
 void WholeWords::resizeEvent(QResizeEvent* event)
